The banner's element icon test covers an action with two elements, so a mistake in another element's icon, or in a longer row, could go unnoticed. Add coverage for an action carrying all eight elements: each icon shown, in element order, at the established spacing, with nothing after the last.

The present checks around the icon row probe four pixels at y 75: red at x + 5, green at x + 20 and x + 41, and black at x + 42. They show that two icons 30 pixels wide stand 12 pixels apart, but they say nothing about a longer row. The battle record holds eight entries in elemIcons, while an action has nine element flags, the ninth being no element. A banner that skipped one of the other icons, swapped two of them, or stopped before the last would pass these four probes.

I give each icon its own grey, 0x1F1F1F times its index plus one, so that a pixel identifies the icon that drew it. Icon 0 is 0x1F1F1F and icon 7 is 0xF8F8F8, so no channel overflows. One row with all eight elements tests order, spacing and length in a single draw. Drawing each element alone would check the pictures but not their order or the length of the row. I keep the two-element case, because it covers a row in which an element between the two is absent.

The icons overlap, so each probe sits on the left edge of its icon, at x + 12 * icon, where a later icon must cover the earlier one. With the present probes, a row that lost its eighth icon goes unnoticed. With the new ones, the pixel at x + 84 would show the seventh icon's 0xD9D9D9 instead of 0xF8F8F8, and the check would fail. The row ends at x + 84 + 30, so x + 113 must still carry the last grey and x + 114 must be black.

I expect ascending element order because fire already comes before wind; the banner probably walks the flags by index. Frame 20 with no actor probably shows the name's part of the banner at full alpha, so exact colours are a fair expectation. The icon count, step and size become named constants beside the number anchor, because the end of the row is computed from all three. Game behaviour does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kAnchorX = 40, kAnchorY = 506; // front slot 0
+constexpr int kElementIcons = 8, kIconStep = 12, kIconSize = 30; // the banner's icon row
 
 class PlaybackDrawTest : public BattleDrawTest {
 protected:
@@ -170,6 +171,26 @@
     EXPECT_EQ(Rgb(x + 42, 75), 0u);
 }
 
+TEST_F(PlaybackDrawTest, AllEightElementIconsStandInElementOrder)
+{
+    const auto shade = [](int icon) { return 0x1F1F1Fu * uint32_t(icon + 1); }; // a grey of its own for each icon
+    for (int icon = 0; icon < kElementIcons; ++icon) {
+        b.elemIcons[icon] = SolidPicture(kIconSize, kIconSize, 0xFF000000u | shade(icon));
+        b.currentSpell->elements[icon] = 1;
+    }
+    b.actorSlot = -1;
+    system.SceneFrame = 20;
+    b.DrawExecute();
+    const int x = 50 + dx_measure_text_formatted("%s", b.currentSpell->name.c_str());
+    for (int icon = 0; icon < kElementIcons; ++icon) {
+        SCOPED_TRACE(icon);
+        EXPECT_EQ(Rgb(x + kIconStep * icon, 75), shade(icon));
+    }
+    const int end = x + kIconStep * (kElementIcons - 1) + kIconSize;
+    EXPECT_EQ(Rgb(end - 1, 75), shade(kElementIcons - 1));
+    EXPECT_EQ(Rgb(end, 75), 0u);
+}
+
 // The banner's icons with the art the game loads and the font it draws with: the first icon is laid where the name's
 // measured width ends, and its badge stands a few pixels off the name's last glyph instead of touching it.
 TEST_F(PlaybackDrawTest, FirstElementIconStandsClearOfTheNamesLastGlyph)
